A supplier stock report limited to items in stock, or to a minimum number, looks just like a full one: its heading is only the supplier's name. Someone holding the paper can take a partial list for the complete range. When such a limit applies, the report should state under the supplier's name the minimum stock the items were selected by. Reports of all items should keep their present heading.

The selection takes effect in open(), where a limited report binds iNoItems to 1.0 for InStock and to dFromNumber otherwise. After that the number is not kept. In report(), the title band holds one text, m_busName, so the heading is the same whatever limit the items were read with. That matters on paper, because a missing item may be one the supplier does not deliver or one that fell below the limit.

The direct way would be to read selection and dFromNumber in report() and word the sentence there. Both are public fields, though, and a caller may change them after open() without opening again. The heading would then name a limit that the rows were not read with. I therefore build the sentence in open(), from the same local value that is bound to the query, so the printed number and the applied number cannot differ. It has to be stored until report() runs, and this should stay within the source file. Styles is defined here and open() makes a new one for every layout, so it can carry the text, and its comment has to say so. The assignment must come before the early return for layouts other than WithStyles, or the plain and book reports would miss the sentence.

With FromNumber and dFromNumber at 5, the query is bound to 5 today and the heading shows the supplier's name alone. Afterwards the query is still bound to 5, and "Only items with at least 5 in stock" stands under the name. InStock gives the same sentence with 1. With All, no text is stored and the title band gets the name alone, as now. A limit of 2.5 prints as 2.5. Six significant digits would turn 1000000 into 1e+06, so I format with fifteen, which prints it in full.

The title band keeps its height of 12, so the rows below do not move. The name starts at 3 in size 12 and should end at about 8, which leaves room for a size 8 line from 8.2 on. If the supplier is unknown and the name is blank, the sentence still prints in its own place. A limited selection that matches no item still prints nothing at all, because a report whose data source has no rows is left empty. The exports that write the page's texts into cells take the new line along, which is right for a limited list but is something a user of those files will notice.

A test should render an InStock report and a FromNumber report with 5 and look for the sentence on page 1, in at least one layout without styles. It should also check that an All report does not contain it. The most useful case opens with 5, sets dFromNumber to 9 without opening again, and expects the heading to still say 5.

@@ -42,8 +42,12 @@
 
 QString noSupplierItemsText() { return QStringLiteral("No stock entries for this supplier."); }
 
-// The clothing styles of the supplier's items, read in one statement and handed to each item.
+// The clothing styles of the supplier's items, read in one statement and handed to each item, and
+// the wording of the stock limit that the items were read with.
 struct SupplierStockReport::Styles {
+    // Printed under the supplier's name; empty when all items are listed. It is set in every
+    // layout, also in those that read no styles.
+    QString selectionText;
     // Keyed by the trimmed item code; items without styles have no entry.
     QHash<QString, std::shared_ptr<report::ListData>> byItem;
     // An empty list shared by all items without styles. Its field names are also the pattern for
@@ -79,8 +83,9 @@
     m_items->bind(QStringLiteral("sSuppCode"), code);
     // InStock means at least 1, so an item with 0.5 on hand is left out. With FromNumber and
     // dFromNumber at 5, an item with exactly 5 is listed.
+    const double least = selection == SupplierSelection::InStock ? 1.0 : dFromNumber;
     if (limited)
-        m_items->bind(QStringLiteral("iNoItems"), selection == SupplierSelection::InStock ? 1.0 : dFromNumber);
+        m_items->bind(QStringLiteral("iNoItems"), least);
     if (!m_items->open()) {
         m_error = m_items->lastError().cause();
         return false;
@@ -89,6 +94,11 @@
     // A new object rather than a cleared one: a report built earlier shares the old styles and
     // keeps them unchanged.
     m_styles = std::make_shared<Styles>();
+    // Worded here and not in report(), because selection and dFromNumber are public and may be
+    // changed after the items were read. With 15 digits 1000000 prints in full, not as 1e+06.
+    if (limited)
+        m_styles->selectionText =
+            QStringLiteral("Only items with at least %1 in stock").arg(least, 0, 'g', 15);
     if (m_layout != SupplierStockLayout::WithStyles)
         return true;
     // The join to MATERIALS limits the styles to this supplier's items. The quantity selection is
@@ -140,7 +150,12 @@
     // evaluated during rendering.
     pageHeader.computed([page](const report::Context &c) { return page + QString::number(c.pageNumber()); })
         .rightTo(kInStock, 1);
-    rpt->titleBand(12).text(m_busName).centreAcross(3).size(12).bold();
+    report::Band &heading = rpt->titleBand(12);
+    heading.text(m_busName).centreAcross(3).size(12).bold();
+    // A limited list says so, so that it is not taken for everything the supplier delivers. The
+    // line fits below the name within the band's 12 mm.
+    if (!m_styles->selectionText.isEmpty())
+        heading.text(m_styles->selectionText).centreAcross(8.2).size(8);
 
     // Both bands are created before the branch so that either layout can fill them and the stock
     // column after it is written once.
